The KVD protocol tests leave several edge cases unchecked. Inquiry answers are tried with few digits and letters. A probe whose answer arrives together with a late reply to an earlier command is not tried. A failed line command is only tried by raising lines on a port that was never opened, and not by lowering lines or on a device unplugged with lines raised. Key packets with the smallest and largest stamps, or with stamp bytes equal to the packet's own first letter, should be tried too. Please cover these cases, because a mistake there would lose key presses or misreport the output lines.

The inquiry test drives one loop from a small table: "2" gives 2, "S" gives 83, "0" gives 0, and a silent device gives kNoAnswer. The interface promises a digit's value or a letter's code, so the places where a conversion goes wrong are the ends of those ranges. "0" covers the low end of the digits, but nothing covers "9", and "S" lies in the middle of the capital letters. A conversion that compared with `< '9'` would turn "9" into 57 and still satisfy the present table. With "9", "A" and "Z" added, expecting 9, 65 and 90, that mistake fails. The loop already builds a simulator per row, so the table is the right place for these values.

The probe test next to it sets zeroBytesInProbe and mode '1', so it is about zero bytes mixed into the answer. The probe exchange also promises not to store bytes that came before the answer's leading '_', and the simulator has beforeProbeAnswer for exactly that situation: it sends extra bytes in the same write as the answer. The late-reply test just above ends on a GetKvdInquiry call, which is a different exchange from the probe. Flushing pending input before a command cannot help when the stale bytes arrive together with the answer, so the filtering itself needs a check.

I want the probe case as its own test rather than a changed setting in the existing one. Setting beforeProbeAnswer there would mix two causes, and a failure would not tell which one broke. The new test runs the same late "ok" once without zero bytes and once with them, since the two filters work on one stream and could disturb each other. With mode '1' the expected reply is "_kvd1\n" and the count is 6. If the two leading bytes were stored, a six-byte read would hold "ok_kvd" instead, and the text check would fail although the count would still be 6.

For the output lines, the failure test uses an OVHwPhyKvd that was never opened, calls SetDigitalOutputLines(0x03, false) and expects false with no raised lines. That leaves ClearDigitalOutputLines untested on failure. Lowering 0x01 without keeping the others would raise the remaining lines, so a version that stored the new state before writing would report 0xFE here. I check the raised lines after each of the two calls, so a wrong state is tied to the call that caused it.

A port that was never opened also starts from zero, and there "the lines are as they were" cannot be told apart from "the lines were reset". The more telling case is a device that disappears with lines up. I raise 0x03 on a working link, unplug the simulator, then try to add 0x04 and to lower everything. Both calls must return false, and GetRaisedLines must stay 0x03 after each. A wrong update would show 0x07 after the first call or 0 after the second. This relies on Unplug hanging up the port before it returns, which its description suggests.

For key packets, the stamp takes three bytes and a zero byte follows it. Its limits are 0 and 0xFFFFFF, so the expected texts are "p4@0/0" and "r4@0/16777215". The large value would expose sign extension of a byte, and the small one would expose code that treats a zero stamp as no packet.

The other stamp worth pinning down is 0x6B6B6B, because 0x6B is 'k', the letter that starts every packet. I send only the first three bytes of such a press, expect Read to answer 0, and then send the rest together with the matching release. A decoder that looked for a new start inside the packet would lose its place; a correct one yields "p5@0/7039851" and "r5@0/7039851". The keys-down count must end at 0, because both presses have their release.

Only the tests need to change, since each expectation follows from what the device class already promises. I use no new timing limits: TakePackets already polls with a generous deadline, and the wait for the incomplete packet holds however slowly its bytes arrive. The existing checks all stay as strict as they are.

@@ -54,7 +54,8 @@
     const char* answer;
     bool silent;
     int expected;
-  } cases[] = {{"2", false, 2}, {"S", false, 83}, {"0", false, 0}, {"2", true, OVHwPhyKvd::kNoAnswer}};
+  } cases[] = {{"2", false, 2},  {"S", false, 83}, {"0", false, 0}, {"9", false, 9},
+               {"A", false, 65}, {"Z", false, 90}, {"2", true, OVHwPhyKvd::kNoAnswer}};
   for (const Case& c : cases) {
     kvdsim::Config config;
     config.product = c.answer;
@@ -76,6 +77,21 @@
   // Waiting at the program's end before it asks: a busy machine can hand bytes over late.
   ASSERT_TRUE(link.sim.WaitQueued(2, 2000));
   EXPECT_EQ(link.kvd.GetKvdInquiry("_d2", 1), 2);
+}
+
+// A late reply can arrive in one piece with the probe's answer, where no flush can part them.
+TEST(KvdProtocol, ProbeDropsBytesThatCameBeforeItsAnswer) {
+  for (bool zeroBytes : {false, true}) {
+    kvdsim::Config config;
+    config.beforeProbeAnswer = "ok";
+    config.zeroBytesInProbe = zeroBytes;
+    config.mode = '1';
+    Link link(config);
+    char reply[200];
+    EXPECT_EQ(link.kvd.PerformKVDCommandThatIgnoresNullBytesInResponse("____c1", 6, reply, sizeof reply, 6), 6)
+        << zeroBytes;
+    EXPECT_STREQ(reply, "_kvd1\n") << zeroBytes;
+  }
 }
 
 TEST(KvdProtocol, ProbeDropsZeroBytesAndLongRepliesStayTerminated) {
@@ -132,6 +148,18 @@
   OVHwPhyKvd kvd(3002, sim.Path(), 115200, 'a', 1.5, 8, 0, 0);  // never opened
   EXPECT_FALSE(kvd.SetDigitalOutputLines(0x03, false));
   EXPECT_EQ(kvd.GetRaisedLines(), 0);
+  EXPECT_FALSE(kvd.ClearDigitalOutputLines(0x01, false));  // written, it would raise the others
+  EXPECT_EQ(kvd.GetRaisedLines(), 0);
+}
+
+TEST(KvdProtocol, UnpluggedDeviceKeepsTheLinesOfTheLastGoodWrite) {
+  Link link;
+  ASSERT_TRUE(link.kvd.SetDigitalOutputLines(0x03, false));
+  link.sim.Unplug();
+  EXPECT_FALSE(link.kvd.SetDigitalOutputLines(0x04, true));
+  EXPECT_EQ(link.kvd.GetRaisedLines(), 0x03);
+  EXPECT_FALSE(link.kvd.ClearDigitalOutputLines(0xFF, true));
+  EXPECT_EQ(link.kvd.GetRaisedLines(), 0x03);
 }
 
 TEST(KvdProtocol, RaisedLinesAreReadBackFromTheDevice) {
@@ -152,6 +180,21 @@
   auto got = TakePackets(link.kvd, 2);
   EXPECT_EQ(got, (std::vector<std::string>{"p8@0/197121", "r2@3/7"}));
   EXPECT_EQ(link.kvd.Read(), 0);
+}
+
+TEST(KvdProtocol, StampsAtTheirLimitsAndStampsOfPacketLettersDecode) {
+  Link link;
+  using S = kvdsim::KvdSimulator;
+  const std::string press = S::KeyPacket(0, 5, true, 0x6B6B6B);  // each stamp byte is a 'k'
+  const std::string release = S::KeyPacket(0, 5, false, 0x6B6B6B);
+  link.sim.Send(S::KeyPacket(0, 4, true, 0) + S::KeyPacket(0, 4, false, 0xFFFFFF) + press.substr(0, 3));
+  auto got = TakePackets(link.kvd, 2);
+  EXPECT_EQ(got, (std::vector<std::string>{"p4@0/0", "r4@0/16777215"}));
+  EXPECT_EQ(link.kvd.Read(), 0);  // the third packet still waits for its rest
+  link.sim.Send(press.substr(3) + release);
+  got = TakePackets(link.kvd, 2);
+  EXPECT_EQ(got, (std::vector<std::string>{"p5@0/7039851", "r5@0/7039851"}));
+  EXPECT_EQ(link.kvd.GetNumberOfKeysDown(), 0);
 }
 
 // Junk between packets, packets split across reads, and many packets held at once: every press
